Let the test web server accept its sign-in and acknowledgement commands in the body of a form-encoded POST as well as in the query. Today the commands are looked for only in the query, and a POST is answered as soon as its headers are in, so a client that posts them gets a 404. A POST should be answered once the body announced by its Content-Length has arrived. If that body would exceed the existing request limit, close the connection without an answer. A command in the query still takes precedence, and other methods behave as they do now.

Serve treats a request as complete as soon as it finds "\r\n\r\n" in client.request. Nothing there checks whether a body follows. For a GET that is right, because the command sits in the target. For a POST it means the answer is chosen from the request line alone, whatever the client has sent or is about to send after the headers.

The lookup of commands has the same limit. With a sign-in set and no answer for the path, the code reads the keys "a" and "read" through QueryValue, which returns an empty string when the target has no '?'. A posted form normally has a bare path as its target, so both values are empty, neither command runs, and the status stays at "404 Not Found".

A concrete case is a POST to /login with Content-Type application/x-www-form-urlencoded, Content-Length 9 and the body a=Cu1+Pp1. Under the present lines QueryValue finds no '?' in "/login", signIn and read are both empty, and the client gets the 404. With the body taken into account, the value of "a" is Cu1+Pp1, m_nSignIns goes up by one, and the response body comes from SignInAnswer.

Timing matters as much as lookup. If the headers arrive in one Poll and the nine body bytes in the next, the present code has already answered and asked for the connection to be closed before the body is there. So reading the form fields out of client.request is not enough on its own. Serve also has to return false until the announced length is present, just as it does for incomplete headers. The bytes already received then stay in client.request.

The loop in QueryValue already splits key=value pairs at '&', and a form body uses the same syntax. I therefore move that loop into FieldValue, which works on any such string, and keep QueryValue as a thin wrapper that passes it the part after the '?'. The comparison with key + "=" stays as it is, and so does the rule that the value is returned still encoded. That rule is important, because the sign-in command has to reach SignInAnswer in the same form from either source.

To know how long the body is, I need the Content-Length header, and to know whether it is a form, the Content-Type header. HeaderValue walks the lines after the request line and compares names without regard to case, since HTTP header names are case-insensitive and client libraries differ in how they write them. strncasecmp does this, and it comes from strings.h, a POSIX header that fits beside the socket headers already included.

BodyLength accepts only plain decimal digits and returns 0 for a missing or malformed value. A POST without a usable length is then answered straight after its headers, which is what happens to it today. I prefer this to rejecting the request with a new status code, because this server exists to answer test clients and a new error response would be a separate decision. A chunked body has no Content-Length, so it falls under the same rule and is not read as a form.

Size needs care, because kMaxRequest already caps a request at 16384 bytes. If a POST announces 20000 bytes, waiting for them is pointless: the connection would be closed anyway once the cap was passed. So I close it as soon as the length exceeds kMaxRequest - bodyAt, where bodyAt is the offset just after the blank line. That subtraction cannot wrap, because a request beyond the cap has already been closed by then.

The comparison for a complete body is client.request.size() - bodyAt < length, not a sum of bodyAt and length. strtoul returns the largest unsigned long for a number that is too big, and adding an offset to that would wrap around to a small value. With the length checked first against the remaining room, and the second test written as a subtraction, an absurd Content-Length simply leads to the closed connection.

I apply the waiting to POST only. A GET that carries a Content-Length is unusual but possible, and today it is answered after its headers. Holding it back could leave a client without a response for no gain. A POST whose path has an answer of its own does wait for its body, and then still gets that answer, since found is checked before any command. Waiting there also avoids closing the socket while body bytes are still on their way.

Precedence between query and body has one trap. If I looked up each key separately, first in the target and then in the body, a POST to /x?read=1 with a body of a=Cu1 would turn from an acknowledgement into a sign-in, because signIn is tested first. So the body is consulted only when the target yields neither "a" nor "read". Any request whose query already carries a command keeps its present meaning.

The body counts as a form only when the media type is application/x-www-form-urlencoded. I cut the header value at the first semicolon or blank, so a trailing charset parameter does no harm, and compare without regard to case. A JSON or plain text body that happens to begin with "a=" is therefore not mistaken for a command. The form is also cut to exactly the announced length, so a tenth byte after the nine in the example above does not end up in the value.

The class interface needs nothing new. Start, Poll and SetSignIn keep their signatures, and the polling loop in the main program goes on calling Poll as before. A client that announces a body and never sends it just stays among the waiting connections until it closes, as one with unfinished headers does. A client that waits for an interim 100 Continue gets none and must send its body unprompted. Three comments need to follow: the description at the top, the one on kMaxRequest, and the one that gives the request line as a GET.

A test should pin the nine-byte example sent whole, and the same request split between headers and body with a Poll in between, where no response may appear before the body does. It should also cover read=1 in a form body raising Acknowledgements, a query command winning over a body command, a form body with a lower-case content-length header, and an announced length of 20000 ending in a closed connection with no response. A plain GET sign-in belongs beside them, to show that the query path gives the same result as before.

@@ -1,8 +1,9 @@
 /*
  * Serves plain HTTP on loopback without threads: Start opens a non-blocking listener, and each
  * Poll accepts the waiting connections and lets Serve advance them. Serve gathers a request across
- * polls, answers once the blank line after the headers has come, and then has Poll close the
- * connection. An answer set for the path goes first; failing that, a sign-in command goes to
+ * polls, answers once the blank line after the headers has come, for a POST also the announced body,
+ * and then has Poll close the connection. An answer set for the path goes first; failing that, a
+ * sign-in command, taken from the query or from a form body, goes to
  * SignInAnswer, which decodes it and writes the account and notice lines. Poll does nothing until
  * Start has succeeded.
  */
@@ -11,6 +12,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -25,8 +27,8 @@
 
 namespace {
 
-// A client that sends more than this is closed by Serve without an answer, which bounds the memory
-// one request can take.
+// A client that sends more than this, or announces a POST body that would go beyond it, is closed
+// by Serve without an answer, which bounds the memory one request can take.
 constexpr std::size_t kMaxRequest = 16384;
 
 bool NonBlocking(int fd) { return fcntl(fd, F_SETFL, fcntl(fd, F_GETFL, 0) | O_NONBLOCK) == 0; }
@@ -87,15 +89,14 @@
     return out;
 }
 
-// The value of a query key ("" when absent).
-std::string QueryValue(const std::string& target, const std::string& key)
-{
-    const std::size_t q = target.find('?');
-    if (q == std::string::npos) return {};
-    std::size_t at = q + 1;
-    while (at < target.size()) {
-        const std::size_t end = target.find('&', at);
-        const std::string pair = target.substr(at, end == std::string::npos ? std::string::npos : end - at);
+// The value of a key in "key=value" pairs joined by '&', as a query or a form body has them ("" when
+// absent).
+std::string FieldValue(const std::string& fields, const std::string& key)
+{
+    std::size_t at = 0;
+    while (at < fields.size()) {
+        const std::size_t end = fields.find('&', at);
+        const std::string pair = fields.substr(at, end == std::string::npos ? std::string::npos : end - at);
         // Tests the start of the pair, so the key "a" does not match "data=1". The value is
         // returned still encoded.
         if (pair.rfind(key + "=", 0) == 0) return pair.substr(key.size() + 1);
@@ -103,6 +104,52 @@
         at = end + 1;
     }
     return {};
+}
+
+// The value of a query key ("" when absent).
+std::string QueryValue(const std::string& target, const std::string& key)
+{
+    const std::size_t q = target.find('?');
+    if (q == std::string::npos) return {};
+    return FieldValue(target.substr(q + 1), key);
+}
+
+// The value of a header without the blanks around it ("" when absent). The head is the request up to
+// the blank line; upper and lower case are the same in the name.
+std::string HeaderValue(const std::string& head, const std::string& name)
+{
+    // The first line is the request line, so the search starts at the end of it.
+    std::size_t at = head.find("\r\n");
+    while (at != std::string::npos) {
+        at += 2;
+        const std::size_t end = head.find("\r\n", at);
+        const std::string line = head.substr(at, end == std::string::npos ? std::string::npos : end - at);
+        if (line.size() > name.size() && line[name.size()] == ':' &&
+            strncasecmp(line.c_str(), name.c_str(), name.size()) == 0) {
+            const std::size_t first = line.find_first_not_of(" \t", name.size() + 1);
+            if (first == std::string::npos) return {};
+            return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+        }
+        at = end;
+    }
+    return {};
+}
+
+// The body length the headers announce; 0 when there is none or it is not a plain decimal number.
+std::size_t BodyLength(const std::string& head)
+{
+    const std::string value = HeaderValue(head, "Content-Length");
+    if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) return 0;
+    // A number too large gives the largest value, which Serve refuses like any other excess.
+    return std::strtoul(value.c_str(), nullptr, 10);
+}
+
+// Whether the body is a form. Parameters after the media type, such as a charset, do not matter.
+bool IsForm(const std::string& head)
+{
+    const std::string type = HeaderValue(head, "Content-Type");
+    const std::string media = type.substr(0, type.find_first_of("; \t"));
+    return strcasecmp(media.c_str(), "application/x-www-form-urlencoded") == 0;
 }
 
 // The word of the command that starts with the letter, decoded.
@@ -243,8 +290,20 @@
         return true;
     }
     // The headers are not complete yet; the bytes stay in client.request for the next Poll.
-    if (client.request.find("\r\n\r\n") == std::string::npos) return false;
-    // "GET <target> HTTP/1.x"
+    const std::size_t headEnd = client.request.find("\r\n\r\n");
+    if (headEnd == std::string::npos) return false;
+    const std::string head = client.request.substr(0, headEnd);
+    std::string form;
+    // Only a POST waits for its body; any other method is answered after the headers.
+    if (head.rfind("POST ", 0) == 0) {
+        const std::size_t bodyAt = headEnd + 4;
+        const std::size_t length = BodyLength(head);
+        if (length > kMaxRequest - bodyAt) return true;
+        // Written as a difference, since bodyAt + length could wrap around.
+        if (client.request.size() - bodyAt < length) return false;
+        if (IsForm(head)) form = client.request.substr(bodyAt, length);
+    }
+    // "<method> <target> HTTP/1.x"
     const std::size_t space = client.request.find(' ');
     const std::size_t end = space == std::string::npos ? space : client.request.find(' ', space + 1);
     const std::string target =
@@ -256,7 +315,13 @@
     const char* status = found == m_answers.end() ? "404 Not Found" : "200 OK";
     // A path with an answer of its own never reaches the sign-in commands.
     if (m_bSignIn && found == m_answers.end()) {
-        const std::string signIn = QueryValue(target, "a"), read = QueryValue(target, "read");
+        std::string signIn = QueryValue(target, "a"), read = QueryValue(target, "read");
+        // The body counts only when the query has neither command, so that "a" in the body does not
+        // displace "read" in the query.
+        if (signIn.empty() && read.empty()) {
+            signIn = FieldValue(form, "a");
+            read = FieldValue(form, "read");
+        }
         if (!signIn.empty()) {
             ++m_nSignIns;
             body = SignInAnswer(m_signIn, signIn);
